The unit table opens files that must already exist in three ways: `read`, `read_unlinked` and `read_stream`. They are meant to differ in whether they accept a symbolic link or a device, but the byte-reading test uses only `read`. Please cover how the three treat a regular file, a symbolic link to one, a missing name and a device, so that a change cannot silently blur them.

The byte-reading test opens a small regular file with `FileAccess::read` and collects its content through `read_bytes`, at most 4 bytes at a time, until `IO_END`. That covers the ordinary case well, but a regular file is exactly where the three read accesses behave alike. The header says that `read` follows a symbolic link and requires a regular file, that `read_unlinked` refuses a link with `ELOOP`, and that `read_stream` also takes a device as it comes. If two of these were swapped or merged inside `open_unit`, the present assertions in that test would still hold, since they use a plain file and one access.

I want the differences side by side, so a table suits this better than a separate test per access. Each row names a file and the status expected from each of the three openings. The regular file gives 0 three times. The link to it gives 0, `ELOOP` and 0. The missing name gives `ENOENT` in every column, and `/dev/zero` gives `IO_NOT_REGULAR`, `IO_NOT_REGULAR` and 0. After each opening I also check that `unit_is_open` agrees with the status, then close the unit so that the next access starts from a clean one. Closing a unit that is not open is harmless according to the header, so the refused openings need no branch of their own.

An opening that returns 0 for a device says little unless something can be read from it. The byte-reading test is the right place for that part, because its `bytes` string and the limit of 4 are already there. Today it reads the 11 bytes of `"TITLE\r\n 1 2"` and stops. With the addition it closes that file, opens `/dev/zero` as a stream and makes a single `read_bytes` call with the same limit. I must not loop until `IO_END` there, because the device never ends. The contract promises at least one byte and at most 4, not exactly 4, so I check those bounds and that whatever arrives is zero bytes.

Two side effects are worth pinning in the table test as well. These accesses must not create a missing file, so the missing name has to be still absent after all three attempts. A failed opening for reading is also not a lost output, so `write_failures()` has to stay empty. I clear that list before the loop, so that a failure kept by an earlier test cannot disturb the check.

I leave out two situations on purpose. A pipe without a writer could block the whole test program if an opening waited, and that needs a test with its own protection against hanging. For a link to a missing file, the header settles the status for `read_unlinked`, but the exact code from the other two accesses still has to be checked in `open_unit`. Neither is needed to tell the three accesses apart, since the link row separates `read_unlinked` from `read` and the device row separates `read_stream` from both.

@@ -435,6 +435,38 @@
   clear_write_failures();
 }
 
+// A file that must exist is opened for reading in three ways, which differ
+// in what they take under the name: a symbolic link is refused where the
+// file is read by its own name alone, and a device is taken only as a
+// stream. None creates a missing file or keeps its failure.
+TEST(FileUnits, AccessesThatReadDifferInTheLinksAndDevicesTheyTake) {
+  test::TempDir dir;
+  test::write_file(dir.file("a"), "TITLE\n");
+  std::filesystem::create_symlink("a", dir.file("link"));
+  struct Case {
+    std::string name;
+    int read, unlinked, stream;  // what each opening returns
+  } const cases[] = {
+      {dir.file("a"), 0, 0, 0},
+      {dir.file("link"), 0, ELOOP, 0},
+      {dir.file("missing"), ENOENT, ENOENT, ENOENT},
+      {"/dev/zero", IO_NOT_REGULAR, IO_NOT_REGULAR, 0},
+  };
+  clear_write_failures();
+  for (const Case& c : cases) {
+    const std::pair<FileAccess, int> openings[] = {
+        {FileAccess::read, c.read}, {FileAccess::read_unlinked, c.unlinked}, {FileAccess::read_stream, c.stream}};
+    for (const auto& [access, rc] : openings) {
+      SCOPED_TRACE(c.name + " " + std::to_string(int(access)));
+      EXPECT_EQ(open_unit(U, c.name, FileForm::formatted, access), rc);
+      EXPECT_EQ(unit_is_open(U), rc == 0);
+      close_unit(U);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
+  EXPECT_TRUE(write_failures().empty());
+}
+
 // A file to be written that cannot even be opened (a directory in its
 // place) is kept with the write failures, so that the end of the run names
 // it whoever ignored the failed opening; a file only read is not.
@@ -813,6 +845,14 @@
   EXPECT_EQ(rc, IO_END);
   EXPECT_EQ(all, "TITLE\r\n 1 2");
   close_unit(U);
+
+  // A device read as a stream gives its bytes as they come.
+  ASSERT_EQ(open_unit(U, "/dev/zero", FileForm::formatted, FileAccess::read_stream), 0);
+  EXPECT_EQ(read_bytes(U, bytes, 4), 0);
+  EXPECT_FALSE(bytes.empty());
+  EXPECT_LE(bytes.size(), 4u);
+  EXPECT_EQ(bytes, std::string(bytes.size(), '\0'));
+  close_unit(U);
 }
 
 }  // namespace
